In the account window, choosing IMAP4 or ticking an encryption box changes nothing in the port boxes. An account switched from POP3 to IMAP4 with SSL keeps port 110 unless the user knows the right number, and checking mail then fails for no obvious reason.

The port should follow the kind and the encryption as long as it is blank, not a number or one of the usual mail ports. A port the user chose outside those must stay, and opening a stored account must not alter its ports. Pointing at a port box should tell the usual port. Save should not leave a mail server with a missing port.

The click handlers are where the need shows. The two sending encryption boxes, the receiving SSL box, the three radio buttons and the remaining check boxes all get the same lambda, which does nothing but call `edNameChange`. That function deals with captions, visibility and enabling, and its preset block writes port numbers. Outside that preset, I see nothing there that relates a port to the kind or to the encryption boxes.

Take a user with an ordinary mail server who has POP3 selected and 110 in the receiving port box. They select IMAP4 and tick `cbPOP3UsesSSL`. Under the present lines each click runs `edNameChange`, the host caption becomes "IMAP Server Host Address", and the box still reads 110. With the new handlers the first click turns 110 into 143 and the second turns 143 into 993.

The sending side has the same gap. With 25 in `edSMTPPort`, ticking `cbSMTPUsesTLS` leaves 25 today, while the preset block in this same function pairs TLS with 587. Under the new lines the tick gives 587, ticking only SSL gives 465, and clearing both boxes returns to 25.

The central question is when the window may overwrite a number. I do not want to remember whether the user has typed in the box, because that needs extra state in the class and says nothing about a port that came from a stored record. The value itself is a good enough witness: if it is one of the usual ports for that direction, it most likely stands for a default, and if it is something like 2525, it is the user's own. So `AccDetailsFollowPort` replaces only a known port, or 0, which is what `AccDetailsPort` returns for a blank box or for text such as "abc".

This rule has a cost that I accept. Someone who deliberately runs SSL on 110 loses that number if they toggle the SSL box or the kind afterwards. They can type it again and it then stays, because typing in a port box still goes through the plain handler and never triggers the rule.

I considered putting the rule into `edNameChange`, since every control already leads there. That would be wrong, because the function also runs on each keystroke in a text box. A user who clears the port box to type a new number would see the usual port jump back in at once, and passing through 25 on the way to 2525 with TLS ticked would turn into 587. The rule belongs to the act of choosing, so it goes into the click handlers of the controls that make the choice.

Those handlers have to respect `FLayingOut`. `LoadAccount` holds it while it fills the fields, and its comment explains that each `SetText` or `SetChecked` can otherwise fire an event. If the new handlers ignored the flag, loading an IMAP record with SSL on port 110 could change the number just by showing it. They therefore return at once while the flag is set, and I extend the comment above `LoadAccount` to say so. They also hold the flag themselves around the port change, so that the `OnChange` of the port box does not start a layout run before the final `edNameChange`.

A feed needs an exception. It has no port box on screen, because `edPOP3Port` is among the controls hidden for that kind, and its address is a URL. When feed is selected the handler leaves the port alone and goes straight to the layout. If the user later moves on from feed to IMAP4, the 110 still in the box is a known port, so it becomes 143 as usual.

When both sending boxes are ticked, one of them has to decide. I let TLS win in `AccDetailsSendPort`, and the comment there ties this to `StoreAccount`, which has to agree, otherwise the port and the stored encryption type would contradict each other. Ticking SSL while TLS is already on therefore keeps 587.

The preset already contains 993, 995 and 587 as literals. With the same numbers now in named constants, I let the preset ask the two helper functions with fixed arguments: SSL on for receiving, TLS on for sending. The results are the same three numbers, and the preset also sets the check boxes to match, so the hints computed later in the function agree with it.

The hint serves the user whose own port is left alone. If the box says 2525 and they tick TLS, nothing moves, and that silence could look like a fault. Pointing at the box then shows "Usual port: 587". I set both hints in `edNameChange` next to the captions, after the preset, so they describe the final state of the boxes. The receiving hint is skipped for a feed, whose port box is hidden anyway. Both port boxes switch `ShowHint` on for themselves, so the hint does not depend on what the parent asks for.

Save is the last place. An unusable port is read as 0, so today a blank box beside a filled host is accepted as soon as the name is there, and the caller stores port 0. I fill the usual port in `plixButton1Click`, after the hosts are trimmed, and only for a mail account and only beside a host that is given. An account without a sending server keeps whatever its sending port box holds. Passing an empty list of known ports makes the helper touch 0 alone, so a valid unusual pairing such as 110 with SSL survives Save.

I leave `StoreAccount` as a plain read of the controls. Callers use it directly after `edNameChange` as well as after the window is closed, and a reader that invents values would surprise them. One effect does reach such callers: code that sets a radio button or an encryption box outside `LoadAccount` gets the matching port too, because setting `Checked` in code fires `OnClick`. That is the behaviour I want, since a new IMAP account set up in code should not carry the POP3 port either. What does not follow is the host name: changing the kind after the preset has filled the servers moves 995 to 993 but leaves the host as it is.

A test should pin down the 110, 143, 993 sequence and the 25, 587, 465 cases. It should also check that 2525 survives every tick, that TLS decides when both boxes are on, and that selecting a feed leaves the port alone. `LoadAccount` followed by `StoreAccount` must return an odd pairing such as IMAP with SSL on 110 unchanged. For Save, a blank receiving port with a host and a name should come back as the usual number, while a blank sending port without a sending host should still be stored as 0.

@@ -5,7 +5,8 @@
  * StoreAccount reads them back, so a caller edits its own record and nothing here writes to the
  * database. edNameChange adapts captions, visibility and enabling to the chosen kind, and can fill
  * in the servers from Preset. FLayingOut is the shared guard that stops the controls' own events
- * from re-entering it while values are being set.
+ * from re-entering it while values are being set. Choosing a kind or an encryption also moves the
+ * port box to the usual port for that choice, unless the box holds a port of the user's own.
  */
 #include "sections/mail/uMailAccDetailsForm.h"
 
@@ -51,6 +52,46 @@
 // Anything that is not a number becomes port 0 instead of raising an error: " 587 " gives 587,
 // while an empty box or "abc" gives 0.
 Integer AccDetailsPort(const TEdit* Edit) { return StrToIntDef(UTF8Encode(Trim(Edit->Text())), 0); }
+
+// The usual ports of mail servers. The SSL ones are encrypted from the start of the connection.
+constexpr Integer AccDetailsPop3Port = 110;
+constexpr Integer AccDetailsPop3SSLPort = 995;
+constexpr Integer AccDetailsImapPort = 143;
+constexpr Integer AccDetailsImapSSLPort = 993;
+constexpr Integer AccDetailsSmtpPort = 25;
+constexpr Integer AccDetailsSmtpSSLPort = 465;
+constexpr Integer AccDetailsSmtpTLSPort = 587;
+
+// The usual receiving port for a kind as Kind() numbers them. The address of a feed is a URL, so a
+// feed has no port here and gives 0.
+Integer AccDetailsRecvPort(Integer Kind, bool SSL) {
+  switch (Kind) {
+    case 0:
+      return SSL ? AccDetailsPop3SSLPort : AccDetailsPop3Port;
+    case 1:
+      return SSL ? AccDetailsImapSSLPort : AccDetailsImapPort;
+    default:
+      return 0;
+  }
+}
+
+// The usual sending port. TLS wins over SSL when both are ticked, as it does in StoreAccount.
+Integer AccDetailsSendPort(bool SSL, bool TLS) {
+  if (TLS) return AccDetailsSmtpTLSPort;
+  return SSL ? AccDetailsSmtpSSLPort : AccDetailsSmtpPort;
+}
+
+// Puts the Usual port into the box if the box has no usable port or holds one of the Known ports.
+// Any other number is taken for the user's own choice and stays. With no Known ports, just a
+// missing port is filled in.
+void AccDetailsFollowPort(TEdit* Edit, Integer Usual, std::initializer_list<Integer> Known) {
+  const Integer port = AccDetailsPort(Edit);
+  bool replace = port == 0;
+  for (Integer known : Known) replace = replace || port == known;
+  if (replace && port != Usual) Edit->SetText(AccDetailsNumber(Usual));
+}
+
+WideString AccDetailsPortHint(Integer Usual) { return WideString(u"Usual port: ") + AccDetailsNumber(Usual); }
 
 TLabel* AccDetailsLabel(TWinControl* Parent, TComponent* Owner, const char16_t* Caption, Integer Left, Integer Top,
                         Integer Width = 140) {
@@ -179,15 +220,39 @@
   plixButton1->SetCaption(u"&Save");
   plixButton1->SetDefault(true);
 
-  // Each text box and option shares one handler, since a change to a host, the address or the kind
+  // The text boxes and the plain options share one handler, since a change to a host or the address
   // can alter what the rest of the window shows or allows.
   for (TEdit* e : {edName, edMailAddress, edSendHost, edSMTPPort, edSMTPUserName, edSMTPPassword, edRecvHost,
                    edPOP3Port, edPOP3UserName, edPOP3Password})
     e->OnChange = [this](TObject*) { edNameChange(); };
-  for (TButtonControl* b : std::initializer_list<TButtonControl*>{cbSMTPUsesSSL, cbSMTPUsesTLS, cbCanSend,
-                                                                  cbLeaveOnServer, cbPOP3UsesSSL, cbCanCheck,
-                                                                  rbPOP3, rbIMAP, rbFeed})
+  for (TCheckBox* b : {cbCanSend, cbLeaveOnServer, cbCanCheck})
     b->OnClick = [this](TObject*) { edNameChange(); };
+  // The kind and the encryption also decide which port is the usual one, so their handlers bring
+  // the port box along before the layout runs. This is not done in edNameChange, which runs while
+  // the user is typing a port as well. When the window itself sets these controls, FLayingOut is
+  // held and the port stays.
+  for (TButtonControl* b : std::initializer_list<TButtonControl*>{rbPOP3, rbIMAP, rbFeed, cbPOP3UsesSSL})
+    b->OnClick = [this](TObject*) {
+      if (FLayingOut) return;
+      if (Kind() != 2) {
+        FLayingOut = true;
+        AccDetailsFollowPort(edPOP3Port, AccDetailsRecvPort(Kind(), cbPOP3UsesSSL->Checked()),
+                             {AccDetailsPop3Port, AccDetailsPop3SSLPort, AccDetailsImapPort, AccDetailsImapSSLPort});
+        FLayingOut = false;
+      }
+      edNameChange();
+    };
+  for (TCheckBox* b : {cbSMTPUsesSSL, cbSMTPUsesTLS})
+    b->OnClick = [this](TObject*) {
+      if (FLayingOut) return;
+      FLayingOut = true;
+      AccDetailsFollowPort(edSMTPPort, AccDetailsSendPort(cbSMTPUsesSSL->Checked(), cbSMTPUsesTLS->Checked()),
+                           {AccDetailsSmtpPort, AccDetailsSmtpSSLPort, AccDetailsSmtpTLSPort});
+      FLayingOut = false;
+      edNameChange();
+    };
+  // The hints themselves are set in edNameChange, as they change with the same choices.
+  for (TEdit* e : {edSMTPPort, edPOP3Port}) e->SetShowHint(true);
   plixButton1->OnClick = [this](TObject*) { plixButton1Click(); };
   plixButton2->OnClick = [this](TObject*) { plixButton2Click(); };
   ButtonHelp->OnClick = [](TObject*) {
@@ -232,7 +297,9 @@
 
 // FLayingOut is held while the fields are filled, since each SetText or SetChecked could otherwise
 // run edNameChange on a mix of old and new values; with the receiving host still empty, the preset
-// might even overwrite the record's servers. A single edNameChange follows once all values are in.
+// might even overwrite the record's servers. The handlers of the kind and the encryption boxes
+// return at once too, so the record's ports are shown as stored, even where they are not the usual
+// ones. A single edNameChange follows once all values are in.
 void TMailAccDetailsForm::LoadAccount(const TMailAccItemData& A) {
   FLayingOut = true;
   edName->SetText(A.Name);
@@ -299,11 +366,11 @@
       // cleared, which StoreAccount turns into SMTPSSLType 5. The full address serves as both user
       // names.
       edRecvHost->SetText(kind == 1 ? Preset.ImapHost : Preset.Pop3Host);
-      edPOP3Port->SetText(kind == 1 ? u"993" : u"995");
+      edPOP3Port->SetText(AccDetailsNumber(AccDetailsRecvPort(kind, true)));
       edPOP3UserName->SetText(address);
       cbPOP3UsesSSL->SetChecked(true);
       edSendHost->SetText(Preset.SmtpHost);
-      edSMTPPort->SetText(u"587");
+      edSMTPPort->SetText(AccDetailsNumber(AccDetailsSendPort(false, true)));
       edSMTPUserName->SetText(address);
       cbSMTPUsesSSL->SetChecked(false);
       cbSMTPUsesTLS->SetChecked(true);
@@ -321,6 +388,10 @@
     c->SetVisible(!feed);
   lbMailAddress->SetCaption(feed ? u"Reference" : u"Default Mail Address");
   lbRecvHost->SetCaption(feed ? u"Data Feed URL" : kind == 1 ? u"IMAP Server Host Address" : u"POP3 Server Host Address");
+  // A port of the user's own is left alone when the kind or the encryption changes, so the hints
+  // tell which port would be the usual one. They come after the preset, which can tick the boxes.
+  if (!feed) edPOP3Port->SetHint(AccDetailsPortHint(AccDetailsRecvPort(kind, cbPOP3UsesSSL->Checked())));
+  edSMTPPort->SetHint(AccDetailsPortHint(AccDetailsSendPort(cbSMTPUsesSSL->Checked(), cbSMTPUsesTLS->Checked())));
   // Settings that need a server stay disabled until its host is filled in. The sending host box
   // itself depends on the kind alone, because it is the box that enables the others.
   const bool sendHost = !feed && !edSendHost->Text().empty();
@@ -339,10 +410,19 @@
 // host, is put in as a suggestion, the error is shown and the window stays open. For example, a
 // blank name with receiving host "mail" becomes "mail", and a second press of Save accepts it. If
 // both hosts are blank, the name stays empty and Save keeps refusing.
+// A mail server whose port is blank or not a number gets the usual port, since StoreAccount would
+// read the box as port 0. Any other port is saved as it stands, and without a host the port box is
+// not touched.
 void TMailAccDetailsForm::plixButton1Click() {
   edRecvHost->SetText(Trim(edRecvHost->Text()));
   edSendHost->SetText(Trim(edSendHost->Text()));
   edName->SetText(Trim(edName->Text()));
+  if (Kind() != 2) {
+    if (!edRecvHost->Text().empty())
+      AccDetailsFollowPort(edPOP3Port, AccDetailsRecvPort(Kind(), cbPOP3UsesSSL->Checked()), {});
+    if (!edSendHost->Text().empty())
+      AccDetailsFollowPort(edSMTPPort, AccDetailsSendPort(cbSMTPUsesSSL->Checked(), cbSMTPUsesTLS->Checked()), {});
+  }
   if (!edName->Text().empty()) {
     SetModalResult(mrOk);
     return;
